The movie frame test covers stepping in one direction, with the step button, and never goes back. A fault in stepping backwards, or in the arrow keys that step like the buttons, goes unnoticed. Extend the test so that, in every kind of movie it covers, quick arrow presses back undo the same number of forward steps, and stepping back at the start leaves the movie on its first frame. Also check that the arrows leave the movie where it is while the step buttons are hidden, and step again once they show. The existing checks must stay.

The stepping part of ThePictureIsTheFrameAtTheKnob clicks the step button five times in quick succession. It then checks that the painted picture is the frame at the knob and that the knob has moved by 5 * kFrameMs. That is good coverage of one direction through one kind of input. Nothing in that part moves the movie back by a frame, and no key is pressed there.

Backward stepping deserves its own check, because it is not simply forward stepping with the sign changed. For a codec that does not make every frame a key frame, going back by one frame probably means decoding again from an earlier key frame, so a stale picture is more likely there than when moving on. A quick series makes this harder still, since a new position is asked for while the picture for the previous one may still be on its way. The test already has the right tool for this: pausedShowsTheFrameAtTheKnob waits for agreement and then looks again later.

For the input I choose the arrow keys over the back button. The controller offers HandleKey publicly, and its contract says that the arrows step where the step buttons show and that the result is false for any other key. Finding the back button would mean guessing its tool tip or its place in the layout, and a wrong guess would fail for a reason that has nothing to do with frames. The keys also bring in a second kind of input that the test does not touch today.

I call HandleKey on the controller instead of queueing a key with real::Key. A queued key goes to whatever has the focus in the window, so the test would first depend on the player's focus rules. Those rules are worth testing, but somewhere else; here the question is which frame is painted after a step. The helper, pressArrow, reports whether the controller took every press, so an ignored key shows up as such and not only as a wrong position.

The pace between presses matters. The forward clicks come 60 milliseconds apart, and the event loop runs between them. I give the arrow presses the same gap through real::Wait, and I name the value kQuickMs so that both series share it. Calling HandleKey five times with no event loop between would be a different and less realistic situation, because a user's presses always leave the program some time to run.

Take a drag that leaves the knob at 4500 ms as an example. With kFps at 10, kFrameMs is 100, so the five clicks bring the knob to 5000 ms and the picture should show frame 50. Today the stepping checks end there. With the new lines, five presses of the left arrow follow, and the knob must be back at 4500 ms with frame 45 painted. If backward steps were lost in a quick series, say two of the five, the knob would stand at 4700 ms and the comparison with before would fail.

The comparison with before is exact, as the forward one is. The knob rarely lands on a frame boundary after a drag, so a value such as 4487 is just as likely as 4500. Five steps forward and five back still have to return to 4487, and the expected picture is then frame 44. If either direction rounded to a frame boundary, the comparison would expose it for such a value.

The start of the movie is the natural edge case for stepping back. Right after opening, the knob should be at 0, and two presses of the left arrow would lead to -200 ms if nothing held the position at the start. The new check expects the knob to read 0 and the picture to agree with it, which means frame 0. I leave the other end alone: a position equal to the duration has no frame of its own under the division in frameAt, so the expectation there would need separate thought.

The condition in the controller's contract, that the arrows step where the step buttons show, needs a test of its own. The new test clicks the middle of the bar, hides the step buttons through SetStepButtons, and presses each arrow five times. It checks after each series, because five steps back followed by five forward would cancel out and hide the fault. With the knob at 3000 ms, for instance, it must still read 3000 ms after the left series and again after the right one.

I do not check what HandleKey returns while the buttons are hidden. The contract says false for any other key, but it does not clearly say whether a disabled arrow counts as one. The position and the picture are what the user sees, so those are what the test pins down. Afterwards the buttons are shown again and a single right arrow must move the knob by exactly kFrameMs, to 3100 ms in the example. That proves the earlier stillness came from the hidden buttons and not from a controller that ignores arrows altogether.

Hiding the buttons changes a setting on a player that lives in a shared window, since SetUp gets it from frmFrames::instance(). If an assertion stopped the new test halfway, the next format could inherit a player without step buttons and fail for the wrong reason. SetUp therefore turns them on explicitly, next to the line that sets the automatic resizing. A restore at the end of the test alone would not cover an early return.

The new test is parameterised like the existing one, so it runs for the same four formats without any change to the instantiation. The cost is one more written movie per format, which I accept because a failure then names the rule that broke. The comment at the top of the file also has to follow: it should mention the arrow keys and the step button rule, and it should say which test uses Qt's own player as the reference, because the new one does not.

@@ -1,8 +1,9 @@
 // The picture a movie player shows is the frame at its knob's place, in every kind of movie the
 // media backend here decodes: on opening, after a click on the position bar right after the
-// movie is read, after a click and a drag on the bar, after quick presses of the step button,
-// paused and playing. The frame is read from the picture the player paints. Qt's own player,
-// given the same file by its name, is the reference in the same test.
+// movie is read, after a click and a drag on the bar, after quick presses of the step button and
+// of the arrow keys, paused and playing. The arrow keys step only where the step buttons show.
+// The frame is read from the picture the player paints. Qt's own player, given the same file by
+// its name, is the reference in ThePictureIsTheFrameAtTheKnob.
 
 #include "framework/Framework.h"
 #include "framework/media/MoviePlayer.h"
@@ -33,6 +34,8 @@
 constexpr int kFrames = 60;
 constexpr int kFps = 10;
 constexpr int kFrameMs = 1000 / kFps;
+// From one press to the next in a quick series, of the step button or of an arrow key.
+constexpr int kQuickMs = 60;
 
 class frmFrames : public Window {
     QV_WINDOW(frmFrames)
@@ -100,6 +103,7 @@
         window_->Show();
         player_ = window_->mov1;
         player_->SetAutoResize(true);
+        player_->SetStepButtons(true);   // the window is shared: a test before may have hidden them
     }
 
     // Gives the player the movie; true once the backend has read it.
@@ -119,6 +123,20 @@
             if (button->toolTip() == QStringLiteral("Step forward"))
                 return button;
         return nullptr;
+    }
+
+    // Presses an arrow key `times` times in a quick series, given to the controller as a key is
+    // while the player has the focus; true when the controller took every press.
+    bool pressArrow(Qt::Key arrow, int times)
+    {
+        bool taken = true;
+        for (int press = 0; press < times; ++press) {
+            if (press > 0)
+                real::Wait(kQuickMs);
+            if (!view()->Controller()->HandleKey(arrow))
+                taken = false;
+        }
+        return taken;
     }
 
     // The number of the frame painted, read where the surface paints the picture: scaled to fit,
@@ -187,6 +205,11 @@
     ASSERT_TRUE(open(path));
     EXPECT_TRUE(pausedShowsTheFrameAtTheKnob()) << "on opening: " << where();
 
+    // There is no frame before the first.
+    EXPECT_TRUE(pressArrow(Qt::Key_Left, 2)) << "the left arrow is not taken at the start";
+    EXPECT_TRUE(pausedShowsTheFrameAtTheKnob()) << "after steps back at the start: " << where();
+    EXPECT_EQ(bar()->value(), 0) << "steps back at the start";
+
     real::Click(bar(), real::kOnItsOwn, sliderplaces::KnobMiddleAt(bar(), 0.4));
     EXPECT_TRUE(pausedShowsTheFrameAtTheKnob()) << "after a click on the bar: " << where();
 
@@ -199,9 +222,13 @@
     const int before = bar()->value();
     real::Click(step, real::kOnItsOwn, middle);
     for (int press = 1; press < 5; ++press)
-        real::Click(step, 60, middle);
+        real::Click(step, kQuickMs, middle);
     EXPECT_TRUE(pausedShowsTheFrameAtTheKnob()) << "after five quick steps: " << where();
     EXPECT_EQ(bar()->value(), before + 5 * kFrameMs) << "five steps of a frame";
+
+    EXPECT_TRUE(pressArrow(Qt::Key_Left, 5)) << "the left arrow is not taken";
+    EXPECT_TRUE(pausedShowsTheFrameAtTheKnob()) << "after five quick steps back: " << where();
+    EXPECT_EQ(bar()->value(), before) << "five steps back undo five steps forward";
 
     player_->Play();
     real::Click(bar(), real::kOnItsOwn, sliderplaces::KnobMiddleAt(bar(), 0.2));
@@ -212,6 +239,37 @@
     ASSERT_TRUE(open(path));
     real::Click(bar(), real::kOnItsOwn, sliderplaces::KnobMiddleAt(bar(), 0.6));
     EXPECT_TRUE(pausedShowsTheFrameAtTheKnob()) << "after a click as the movie is read: " << where();
+    player_->SetMovie(QString());
+}
+
+TEST_P(MovieFramesTest, TheArrowKeysStepOnlyWhereTheStepButtonsShow)
+{
+    const QString path = writeMovie(GetParam());
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(open(path));
+    EXPECT_TRUE(pausedShowsTheFrameAtTheKnob()) << "on opening: " << where();
+
+    // From the middle of the movie, where there is room to step both ways.
+    real::Click(bar(), real::kOnItsOwn, sliderplaces::KnobMiddleAt(bar(), 0.5));
+    ASSERT_TRUE(pausedShowsTheFrameAtTheKnob()) << "after a click on the bar: " << where();
+    const int before = bar()->value();
+
+    player_->SetStepButtons(false);
+    QToolButton* step = stepForward();
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->isVisible());
+    // Checked after each arrow: steps back and forward would cancel out.
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        const char* name = arrow == Qt::Key_Left ? "left" : "right";
+        pressArrow(arrow, 5);
+        EXPECT_TRUE(pausedShowsTheFrameAtTheKnob()) << "no step buttons, " << name << " arrow: " << where();
+        EXPECT_EQ(bar()->value(), before) << "no step buttons, " << name << " arrow";
+    }
+
+    player_->SetStepButtons(true);
+    EXPECT_TRUE(pressArrow(Qt::Key_Right, 1)) << "the right arrow is not taken";
+    EXPECT_TRUE(pausedShowsTheFrameAtTheKnob()) << "step buttons shown again: " << where();
+    EXPECT_EQ(bar()->value(), before + kFrameMs) << "one step of a frame";
     player_->SetMovie(QString());
 }
 
